Step-end work should wait until the step is over and should not repeat itself. Today the zero timer runs waiting work even if the event loop turns inside an open undo group, so a selection signal or a walk over the tracks can see a half-finished edit. Also, when running work asks again for work that is still ahead in the same run, both the older and the newer version run. Timer-started work should hold off until the outermost group closes, and a newer request should replace the waiting one during a run too. An index change should still start the work as it does now.

The purpose of `runAtStepEnd` is that follow-up work, which several commands of one step would each repeat, is kept once per owner and kind and runs when the step is over. Two things can start it: the change of the stack's index when a macro closes, and a zero timer for replays that change no index. I find two situations in which the present lines do not deliver that.

The first concerns the timer. Its lambda clears `timerArmed` and calls `runStepEndWork` without looking at `depth`. A zero timer fires as soon as the event loop turns, and nothing guarantees that this happens after the group is closed. If code inside a group opens a dialog or processes events, the waiting work runs while the edit is half done, and whatever the rest of the edit asks for runs again later.

The second concerns a request made during a run. `runStepEndWork` swaps the waiting list into the local vector `now`, and `runAtStepEnd` searches only `d->stepEnd`. Work that is still ahead in `now` is therefore invisible to the search. A request for the same owner and kind does not replace it but is queued beside it, and both versions run.

An example for the timer: a group is open with `depth` at 1, one piece of work is requested, and the event loop turns before `endUndoEvents`. Under the present lines the work runs at that moment, at depth 1. Under the new lines the timer sees `depth > 0`, sets `timerHeld` and leaves the list alone. When `endUndoEvents` brings `depth` to 0, the timer is armed again, and the work runs once from the next turn of the event loop.

An example for the run: one owner has kind 1 and kind 2 waiting, and the work of kind 1 asks for kind 2 again. At present the order is kind 1, the old kind 2, then the new kind 2. With the new lines the order is kind 1, then the new kind 2. The newer work takes the older one's place, which is the rule the existing comment in `runAtStepEnd` already states for requests made before a run.

For the timer I considered running the held work directly in `endUndoEvents`. I prefer to arm the timer again, because a caller may close the group and only then push the command that it has collected. The time line widget sets a parent command around a begin and end pair, so this is probably what happens there. If such a push comes first, its index change runs the work and the timer later finds an empty list.

I leave the index signal alone. The group guard closes its macro before it lowers the depth, so work started by that signal legitimately runs while `depth` is still above 0. A depth check inside `runStepEndWork` itself would block exactly this normal path, and it would also change what a direct call does. The check therefore belongs only in the timer's lambda.

The condition is `depth > 0` and not `depth != 0`. `endUndoEvents` decrements without a check, so an end without a begin leaves -1. No group is open then, and holding the timer back would keep the work waiting for no reason. A begin that is never closed does hold the timer, but an index change still runs the work. I say so in the comment on nested begins, since begin, begin, end leaves a depth of 1.

There is one side effect to keep. `runStepEndWork` starts with `modelwrites::note()`, which tells views that keep a picture of what they drew that records have changed. If the held timer simply returned, a view painted inside the open group could go on using an old picture. So the lambda calls `modelwrites::note()` before it returns. For the same reason `runAtStepEnd` arms the timer after a replacement as well as after a new entry, because `timerArmed` already keeps this to one pending timer.

For the run I looked at taking items off the front of `d->stepEnd` one at a time, which would make them visible to the search without extra state. The difficulty is that work can itself push a command and change the index, and that enters `runStepEndWork` a second time. The inner call would then run the remaining outer items in the middle of the item that is still running. Today those items sit in a local vector and wait for it, and I want to keep that.

So I keep the swap and make the walked items reachable. Each pass of the loop has a `StepEndRun` with its items, the position `at` and a pointer to the walk around it, and `currentRun` points to the innermost one. `findWaiting` goes through these walks from the inside out and then through `stepEnd`. Without the link to outer walks, a request from a nested run could be carried out first and then be followed by the older version from the outer run.

The search in a walk begins at `at + 1`. The item at `at` is the one that is running, and assigning to its `std::function` would destroy the closure that is executing. Work that asks for itself therefore still gets a new entry in `stepEnd`, and the outer loop picks it up in another pass, as it does today. Assigning to a later item is safe, because `items` does not grow or shrink during the walk.

One consequence deserves mention. If running work asks for something still ahead in its own walk and then spins an event loop, the replacement runs only after that work returns, not from the nested loop. I think this is right, since it keeps the queue order and avoids the duplicate.

A test should open a group with `beginUndoEvents`, request work, process events and find that it has not run, then close the group, process events and find that it has run exactly once. The same test with two begins should show that the first end releases nothing. Another should queue two kinds, let the first ask for the second again, call `runStepEndWork`, and expect only the newer version of the second. A last one should check that work asking for its own kind once more still runs a second time.

@@ -1,7 +1,8 @@
 /*
  * Groups timeline edits into undo steps and delays repeated follow-up work until a step is over. A
  * group guard raises the depth and opens a stack macro; closing the macro changes the stack's
- * index, and that signal runs the waiting work. A zero timer covers replays that change no index.
+ * index, and that signal runs the waiting work. A zero timer covers replays that change no index;
+ * inside an open group it holds back, and the close of the outermost group arms it again.
  * The recording switch and the depth together decide whether an edit is recorded, so a replay
  * under the recording guard adds no commands.
  */
@@ -29,8 +30,65 @@
         std::function<void()> work;
     };
     std::vector<StepEndWork> stepEnd;
+    // One walk over work taken from stepEnd. Work that changes the stack's index starts another
+    // walk inside the one that is running it.
+    struct StepEndRun
+    {
+        std::vector<StepEndWork> items;
+        size_t at = 0;
+        StepEndRun *outer = nullptr;
+    };
+    StepEndRun *currentRun = nullptr;
     bool timerArmed = false;
+    // The timer fired inside an open group; its work waits for the outermost group to close.
+    bool timerHeld = false;
     QMetaObject::Connection stackWatch;
+
+    StepEndWork *findWaiting(QObject *workOwner, int kind)
+    {
+        // Only items after the current one still wait: replacing the current one would destroy the
+        // function that is being executed.
+        for (StepEndRun *run = currentRun; run; run = run->outer) {
+            for (size_t i = run->at + 1; i < run->items.size(); ++i) {
+                StepEndWork &waiting = run->items[i];
+                if (waiting.owner == workOwner && waiting.kind == kind)
+                    return &waiting;
+            }
+        }
+        for (StepEndWork &waiting : stepEnd) {
+            if (waiting.owner == workOwner && waiting.kind == kind)
+                return &waiting;
+        }
+        return nullptr;
+    }
+
+    void armTimer()
+    {
+        if (timerArmed)
+            return;
+        timerArmed = true;
+        QTimer::singleShot(0, owner, [this] {
+            timerArmed = false;
+            if (depth > 0) {
+                // The event loop turned in the middle of an edit. The work waits, but a view that
+                // paints now must still see that records may have changed.
+                timerHeld = true;
+                modelwrites::note();
+                return;
+            }
+            owner->runStepEndWork();
+        });
+    }
+
+    void releaseTimer()
+    {
+        if (!timerHeld || depth > 0)
+            return;
+        timerHeld = false;
+        // The macro's index change may have run everything already.
+        if (!stepEnd.empty())
+            armTimer();
+    }
 };
 
 QGMTLUndoManager::QGMTLUndoManager(QObject *parent)
@@ -78,25 +136,16 @@
         work();
         return;
     }
-    for (Private::StepEndWork &waiting : d->stepEnd) {
-        if (waiting.owner == owner && waiting.kind == kind) {
-            // The newer work takes over the older one's place in the queue: asking for A, B, then
-            // A again runs the new A before B.
-            waiting.work = std::move(work);
-            return;
-        }
-    }
-    d->stepEnd.push_back({owner, kind, std::move(work)});
-    // One timer serves all waiting work. If the stack's signal came first, the timer finds an
-    // empty list.
-    if (!d->timerArmed) {
-        // A step ends with an index change; a command replayed by hand has none.
-        d->timerArmed = true;
-        QTimer::singleShot(0, this, [this] {
-            d->timerArmed = false;
-            runStepEndWork();
-        });
-    }
+    if (Private::StepEndWork *waiting = d->findWaiting(owner, kind)) {
+        // The newer work takes over the older one's place in the queue: asking for A, B, then
+        // A again runs the new A before B. This holds for work still ahead in a run, too.
+        waiting->work = std::move(work);
+    } else {
+        d->stepEnd.push_back({owner, kind, std::move(work)});
+    }
+    // A step ends with an index change; a command replayed by hand has none. One timer serves all
+    // waiting work. If the stack's signal came first, the timer finds an empty list.
+    d->armTimer();
 }
 
 void QGMTLUndoManager::runStepEndWork()
@@ -105,13 +154,18 @@
     modelwrites::note();
     // The work may send signals whose receivers ask for more: run until nothing waits.
     while (!d->stepEnd.empty()) {
-        std::vector<Private::StepEndWork> now;
-        // Work that calls runAtStepEnd adds to the emptied member list, not to the vector being
-        // walked; the outer loop then picks it up.
-        now.swap(d->stepEnd);
-        for (Private::StepEndWork &item : now)
+        Private::StepEndRun run;
+        // Work that calls runAtStepEnd replaces an item still ahead in this walk or adds to the
+        // emptied member list, which the outer loop then picks up. The walked vector never grows.
+        run.items.swap(d->stepEnd);
+        run.outer = d->currentRun;
+        d->currentRun = &run;
+        for (; run.at < run.items.size(); ++run.at) {
+            const Private::StepEndWork &item = run.items[run.at];
             if (item.owner)
                 item.work();
+        }
+        d->currentRun = run.outer;
     }
 }
 
@@ -121,7 +175,7 @@
         qWarning("QGMTLUndoManager: beginUndoEvents mismatching, old name:%s,new:%s",
                  d->groupName.toLocal8Bit().constData(), name.toLocal8Bit().constData());
     // A nested begin only warns and still counts, so begin, begin, end leaves a depth of 1 and the
-    // outer group stays open.
+    // outer group stays open. The step-end timer holds back until that one is closed as well.
     ++d->depth;
     d->groupName = name;
 }
@@ -130,6 +184,9 @@
 {
     d->groupName = QString();
     --d->depth;
+    // Armed again instead of run here: the caller may still push the command it collected, and that
+    // index change then runs the work.
+    d->releaseTimer();
 }
 
 QString QGMTLUndoManager::undoEventName() const { return d->groupName; }
